The pattern table holds rules that exist only as comments. No two rows may share activity, question type and subject. Only the answering rows carry a question, and that question should be the one the learner would be asked for the same type. A mistyped row breaks these rules silently: a row can become unreachable, or an answer can start from the wrong question. Make the build fail, with a clear message, when a row cannot be selected by its own choices or when its question breaks the rule. The results of patternsFor and isQuestionPattern must stay as they are for every input.

patternsFor walks patternTable and returns the first row whose activity, type and subject match. Its comment says that no two rows share all three keys, so the first match is the only one, but nothing enforces that. The loop returns at the first hit, so a second row with the same keys would never be chosen, and no compiler or caller would complain.

The question column has the same weakness. An answering row writes out the question that is shown first, although that question is also a pattern the learner can ask. The fact is therefore stored twice, once in the asking row and once in the answering row, and the two copies can drift apart. isQuestionPattern allows for this by accepting a pattern found in either column, so a wrong entry in the question column would also count as a question.

The last row shows what a slip costs. It is the answering row for PartialII and First, with question WordTu and pattern WordAnswerYo. If its subject were typed as Third, it would share its keys with the row above it. Under the present lines patternsFor(Answer, PartialII, Third) would still give WordNoun and WordAnswerNoun, while patternsFor(Answer, PartialII, First) would give nullopt, as if the options could not select it. If its question were typed as WordNoun instead, the learner would see a question about the noun and be expected to answer as "yo". Both mistakes compile today.

The table is already constexpr, so the compiler can check these rules itself. I move the search out of patternsFor into a constexpr function, findRow, which returns a pointer to the matching row or nullptr. The first static_assert requires that looking up each row's own keys leads back to that same row. Because it compares addresses, it catches duplicate keys. It also catches a MakeSentences row entered under a type other than General, because findRow replaces the type with General before it searches and such a row could never be reached.

The second static_assert covers the question column. A row that is not an answering row must have an empty question. For an answering row I look up the asking row of the same type, with First turned into Second, since a learner who answers as "yo" is addressed as "tú", while Third stays Third. That asking row must exist, and its pattern must equal the stored question. With the slips above, the duplicate subject fails the first check, because findRow returns the earlier row, and the question WordNoun fails the second, because the lookup for PartialII and Second must give WordTu for the correct row to pass.

I considered deleting the question column and deriving the question at run time. That removes the duplication completely, but it means rewriting every row, and the table would no longer show the question next to the answer, which is what makes it easy to read. Checking the column keeps the table as it is and still makes a disagreement impossible to build. A unit test alone is weaker, because it has to repeat the expected rows somewhere else and only speaks up when it is run.

Once the second check holds, every question in an answering row is also the pattern of some asking row. isQuestionPattern can then look at the asking rows only, and its result does not change: WordTu is still a question, found through its asking row, and WordAnswerYo is still not one. This matters because the construction window passes item.pattern to this function, and the patterns it recognises as questions are the ones whose first letter is not corrected.

patternsFor keeps its signature and its results. MakeSentences with PartialII and First still finds the General row and gives StatementYo, because the replacement of the type moves into findRow unchanged. Asking with First, or answering with Second or Usted, still finds no row and gives nullopt. I write the checks as lambdas called inside the static_asserts, so no helper functions exist only for them, and I only compare optionals rather than assign to them, since constexpr assignment to std::optional depends on a recent standard library. The comments above the table and on the question member need to state the new guarantee.

The checks run on every build, so the table rules need no run-time test. The existing tests call patternsFor across activities and subjects, and they should pass unchanged. What a test can usefully pin down is behaviour: the General fallback for MakeSentences, nullopt for the unselectable combinations, and isQuestionPattern returning true for WordTu and false for WordAnswerYo.

@@ -7,13 +7,15 @@
 
 // Maps the learner's activity, question type and subject person onto the sentence pattern of an
 // item, and onto the question that answering asks first. patternsFor searches the table for the
-// matching row. isQuestionPattern searches the same table for every pattern that a learner asks or
-// that an answer starts from.
+// matching row. isQuestionPattern searches the asking rows alone, because every question that an
+// answer starts from is the pattern of an asking row too. The static_asserts below the table check
+// the rules that both searches rest on.
 struct PatternRow {
     Activity activity;
     QuestionType type;
     Person subject;
-    // Set only in the answering rows; it is the question that is shown before the answer.
+    // Set only in the answering rows; it is the question that is shown before the answer, and the
+    // same one that the asking row of that type holds.
     std::optional<Pattern> question;
     Pattern pattern;
 };
@@ -50,26 +52,62 @@
 };
 // clang-format on
 
-} // namespace
-
-std::optional<ItemPatterns> patternsFor(Activity activity, QuestionType type, Person subject)
+// The row for the three choices, or nullptr when the options cannot select them.
+constexpr const PatternRow* findRow(Activity activity, QuestionType type, Person subject)
 {
     // The type plays no part in making sentences, so (MakeSentences, PartialII, First) finds the
     // General row and gives StatementYo.
     if (activity == Activity::MakeSentences)
         type = QuestionType::General;
-    // No two rows share all three keys, so the first match is the only one.
     for (const PatternRow& row : patternTable)
         if (row.activity == activity && row.type == type && row.subject == subject)
-            return ItemPatterns{row.question, row.pattern};
+            return &row;
+    return nullptr;
+}
+
+// Fails for two rows with the same keys, and for a MakeSentences row that is not General.
+static_assert(
+    [] {
+        for (const PatternRow& row : patternTable)
+            if (findRow(row.activity, row.type, row.subject) != &row)
+                return false;
+        return true;
+    }(),
+    "a row of patternTable cannot be selected by its own keys");
+
+// Who answers as "yo" was asked as "tú"; the set's noun is the subject of both sentences.
+static_assert(
+    [] {
+        for (const PatternRow& row : patternTable) {
+            if (row.activity != Activity::Answer) {
+                if (row.question)
+                    return false;
+                continue;
+            }
+            const Person asked = row.subject == Person::First ? Person::Second : row.subject;
+            const PatternRow* askRow = findRow(Activity::Ask, row.type, asked);
+            if (!askRow || row.question != askRow->pattern)
+                return false;
+        }
+        return true;
+    }(),
+    "a question in patternTable is not the one that its asking row holds");
+
+} // namespace
+
+std::optional<ItemPatterns> patternsFor(Activity activity, QuestionType type, Person subject)
+{
+    const PatternRow* row = findRow(activity, type, subject);
     // Asking with First, or answering with Second or Usted, finds no row.
-    return std::nullopt;
+    if (!row)
+        return std::nullopt;
+    return ItemPatterns{row->question, row->pattern};
 }
 
 bool isQuestionPattern(Pattern pattern)
 {
     for (const PatternRow& row : patternTable)
-        if ((row.activity == Activity::Ask && row.pattern == pattern) || row.question == pattern)
+        if (row.activity == Activity::Ask && row.pattern == pattern)
             return true;
     return false;
 }
